The lookup of a kept conversion in TemplateCache::Converted is hard to follow. The hash test is wrapped in a try block with an empty catch, and the removal of a damaged entry is spelled out twice, each time with its own throw-away error code. Make the lookup read as its decision: use the intact file, otherwise drop the entry and convert again. Results must stay as they are.

Once the text from the reference passes IsHash, Converted has a simple decision to make: if the converted file still hashes to its name, return it, otherwise remove that file and the reference, and go on to ConvertAside. The present lines hide this. The return sits inside a try block, the catch for FillError is empty, and a reader has to work out that falling out of either one means the entry is damaged. After that, the pair of a std::error_code called ignored and an fs::remove call appears twice, the inner variable shadowing nothing but looking as if it might be shared with the outer one.

Two separate ideas are mixed into the control flow. The first is a yes-or-no question: does this file have this hash? FileSha256 throws FillError when it cannot read a file, so an unreadable file has to be turned into a "no" somewhere. The second is a removal whose failure does not matter. I give each a small function in the unnamed namespace, next to IsHash: HashesTo holds the try block and returns false from the catch, and Discard holds the error code. Converted then has one plain if with a return, followed by two Discard calls.

I considered moving the whole lookup into a function that returns an optional path. That would mostly relocate the same nesting, and it would need the folder and the template hash passed in, so it buys less than naming the two steps. I also considered calling the std::filesystem::exists function before hashing to avoid the exception, but a file can exist and still be unreadable, so the catch would have to stay. Both new functions need no state of the cache, so free functions are enough and the class declaration is untouched.

Take a reference that names a hash of 64 "a" characters. If the matching .docx is missing, FileSha256 throws today, the empty catch swallows it, and both removals run; with HashesTo the result is false and the same two removals run in the same order. If the .docx is there but its bytes hash to 64 "b" characters, the comparison is false in both forms and the entry goes the same way. If the hash matches, the path is returned before anything is removed. HashesTo must catch FillError and nothing wider, so that, for example, std::bad_alloc still escapes as it does now. When the text is no hash at all, the converted path is never built and the reference alone is discarded, as before.

Nothing changes for callers: the standalone platform still gets a path from Converted for a legacy Word file. Tests should pin the three outcomes through the public interface: an intact entry leaves Conversions() at 0 on a fresh cache object, while a missing converted file and one with altered bytes each bring it to 1. If the existing tests probably cover these already, they need no change, which still has to be checked.

@@ -32,6 +32,24 @@
 bool IsHash(const std::string& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether file's bytes have this hash; false as well for a file that is missing or cannot be read.
+bool HashesTo(const fs::path& file, const std::string& hash)
+{
+    try {
+        return FileSha256(file) == hash;
+    } catch (const FillError&) {
+        return false;
+    }
+}
+
+// Removes a file of a damaged entry. A failure is passed over: what stays is found damaged again
+// the next time it is looked up.
+void Discard(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // Writes bytes whole under file's name, a power cut leaving the old file or the new one; false
@@ -85,16 +103,11 @@
         // of a file name, so 64 hex digits also keep the path inside folder_.
         if (IsHash(converted_hash)) {
             const fs::path converted = folder_ / (converted_hash + ".docx");
-            try {
-                if (FileSha256(converted) == converted_hash)
-                    return converted;
-            } catch (const FillError&) {
-            }
-            std::error_code ignored;
-            fs::remove(converted, ignored);
+            if (HashesTo(converted, converted_hash))
+                return converted;
+            Discard(converted);
         }
-        std::error_code ignored;
-        fs::remove(reference, ignored);
+        Discard(reference);
     }
     const fs::path converted = ConvertAside(legacy);
     fs::path kept;
